A simulator script can only describe replies that stay the same for the whole run. It cannot say that a command fails the first time and succeeds afterwards, nor that the printer goes silent, answers NAK or sends busy frames, although the simulated printer supports all of this. Anyone who drives the simulator from a script file therefore cannot rehearse retries. Please let a script line start with `once` for a reply that serves a single request, and with `fault` for a fault on the next exchanges. Malformed lines should be refused with their line number, and existing scripts must load as before.

The loader knows three outcomes for a reply line. It calls SetDefaultReply for a line that starts with "default", SetReplyAnyExtension when the extension is "*", and SetReply otherwise. All three install a fixed reply, so a script describes a printer that gives the same answer to a request however often it is asked.

CSimPrinter offers more than that. QueueReply takes a reply that is used once, before the fixed one, and several queue up in order. QueueFault, QueueBusyFrames and QueueLateBusyFrames spoil the next receptions. A C++ test can call these directly, but tests/sim/sim_main.cpp loads its printer from a script path, so there the script is probably the only practical way to set up a failure. Retries are what a simulator should exercise, and the text format cannot express one.

Two new line forms close the gap. A line that starts with "once" has the same columns as a fixed reply and goes to QueueReply. A line that starts with "fault" names a kind and may give a count. The first token already selects the "default" form, so a keyword in that position fits the format.

Neither keyword can collide with a valid script. A first token other than "default" must be a command of four hexadecimal digits. "fault" has five characters, and "once" has four but starts with a letter that is not a hexadecimal digit. Both are refused today, so no script that loads now changes its meaning.

Take a script whose first line is once 1A2F 0000 0001 0000 0110 "a" and whose second line is 1A2F 0000 0001 0000 0000. Today bDefault is false for the first line, "once" is parsed as the command, and loading stops with "line 1: command must be four hexadecimal digits". With the new form, the first line queues a reply with return code 0x0110 and the second sets the fixed reply with return code 0. The first such request gets the error and later ones get the success, because the printer uses a queued reply before the fixed one.

For a "once" line I read the next token into sFirst and let the existing command check handle it, so a missing or malformed command gets the message it gets on an ordinary line. The one trap is "once default". If bDefault only compared the new sFirst, that line would silently replace the default reply for good. bDefault therefore also requires that the line is not a "once" line, and "default" is then refused as a bad command.

The extension needs its own rule. QueueReply takes one exact extension word, and the printer has no queue for any extension, so "once 1A2F *" has nothing to map to. Treating "*" as 0000 would hide a mistake in the script. I check the extension of a "once" line before the "*" test and give it a separate message, because the existing text offers "*" as a valid choice and would mislead here.

An alternative for faults is an extra column on the reply line, filling eFault in stSimReply. I prefer separate lines. The comment on eFault describes it as meant for a handler, and a fault queued with QueueFault comes first anyway. A queued fault also applies to whatever the host sends next, including a lone NAK, which no reply line describes. Reply lines keep their columns this way.

The fault names go into a small table, kFaultNames, which pairs each word with its eSimFault value. It covers every enumerator, including kNone, because that one makes later faults reachable. With the lines "fault none 2" and "fault silence", the first two receptions are answered as scripted and the third gets no answer. Today the first of those lines already fails, since "fault" is not a command.

The count means one of two things, depending on the kind. For most kinds it is the number of receptions hit, which is the iTimes parameter of QueueFault. For "busy" and "late-busy" it is the number of busy frames before one reply, so these go to QueueBusyFrames and QueueLateBusyFrames. Passing them to QueueFault would make the count repeat the fault and leave the number of frames unspecified. Without a count the value is 1 in both cases.

I read the count as decimal, unlike the words, because it is a quantity and not a protocol value. A separate bCount accepts one to three digits and refuses zero, so the range is 1 to 999. The length limit rules out integer overflow, and the range is ample for a script written by hand. A fault count of zero would do nothing, so refusing it catches a slip. Text after the count is also an error, so "fault silence 1 2" is not accepted with its last column ignored.

Errors keep their present shape. The function for fault lines returns false with a reason, as bQuoted does, and the loader passes that reason to fail, which adds the line number. "fault silense" on line 4 gives "line 4: unknown fault kind 'silense'", and a missing kind gives the same message with empty quotes, because Token returns an empty string at the end of the line. The fault is queued only after its whole line has parsed, so a bad line leaves nothing behind, while the lines before it stay in effect as they do now.

The comments need attention too. The opening comment promises only canned replies, so it should show the four line forms, explain the count and say that each line takes effect once it has parsed. The remark in Token about the empty string should mention the other two checks that now rely on it. The format description in sim_script.h still lists only the older forms, so the opening comment here has to be complete on its own. For "late-busy" it remains to be checked that whatever feeds the printer also calls bReleaseLateFrame, since the later frames go out only through that call.

Tests should pin down the order of replies: two "once" lines for one command and extension, then the fixed reply, whichever order the fixed and "once" lines have in the script. For faults, "fault none 2" followed by "fault nak" should spoil exactly the third reception, and "fault busy 3" should put three busy frames before a single reply. The refusals worth covering are "once default", "once" with "*", an unknown kind, the counts 0, 1000 and "x", and trailing text, each with its line number.

@@ -1,9 +1,20 @@
 /*
- * Loads canned replies into a simulated printer from text, one per line: a command and extension,
- * or "default" alone, then three hexadecimal words and any number of quoted data fields. A reader
- * walks each line with a single position, so the columns must be taken in order. Each reply is set
- * as soon as its line has parsed, so a failure further down leaves the earlier ones in the
- * printer.
+ * Loads canned replies and faults into a simulated printer from text, one per line:
+ *
+ *   <command> <extension> <reply>       the fixed reply; the extension may be "*" for any
+ *   once <command> <extension> <reply>  a reply for one request, used before the fixed one;
+ *                                       several for one command and extension queue up in order
+ *   default <reply>                     the reply when no other line applies
+ *   fault <kind> [count]                what goes wrong with the next exchanges
+ *
+ * A reply is three hexadecimal words and any number of quoted data fields. The fault kinds are
+ * the names in kFaultNames. The count is decimal, 1 when left out: how many exchanges the fault
+ * hits, or for "busy" and "late-busy" how many busy frames come before one reply. Faults queue up
+ * in line order and hit whatever the host sends next, not a particular command.
+ *
+ * A reader walks each line with a single position, so the columns must be taken in order. Each
+ * line takes effect as soon as it has parsed, so a failure further down leaves the earlier ones
+ * in the printer.
  */
 #include "sim/sim_script.h"
 
@@ -14,6 +25,33 @@
 namespace norvane::test {
 
 namespace {
+
+struct stFaultName {
+  const char* szName;
+  eSimFault eKind;
+};
+
+// The kinds a "fault" line may name. "none" lets an exchange pass, so that the faults on the
+// lines after it hit later ones.
+constexpr stFaultName kFaultNames[] = {
+    {"silence", eSimFault::kSilence},
+    {"nak", eSimFault::kNak},
+    {"bad-checksum", eSimFault::kBadChecksum},
+    {"wrong-sequence", eSimFault::kWrongSequence},
+    {"garbage", eSimFault::kGarbage},
+    {"partial-frame", eSimFault::kPartialFrame},
+    {"busy", eSimFault::kBusyFrames},
+    {"late-busy", eSimFault::kLateBusyFrames},
+    {"none", eSimFault::kNone},
+};
+
+// Null when no fault has that name.
+const stFaultName* pFindFault(const std::string& sName) {
+  for (const stFaultName& fault : kFaultNames) {
+    if (sName == fault.szName) return &fault;
+  }
+  return nullptr;
+}
 
 // Reads a token of four hexadecimal digits.
 bool bWord(const std::string& sToken, uint16_t& wValue) {
@@ -28,6 +66,17 @@
   return true;
 }
 
+// Reads a decimal count from 1 to 999; the limit of three digits keeps it within an int.
+bool bCount(const std::string& sToken, int& iValue) {
+  if (sToken.empty() || sToken.size() > 3) return false;
+  iValue = 0;
+  for (char c : sToken) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    iValue = iValue * 10 + (c - '0');
+  }
+  return iValue > 0;
+}
+
 // Holds the line by reference, so the line must outlive the reader and stay unchanged meanwhile.
 class CLineReader {
  public:
@@ -48,8 +97,8 @@
     while (m_nPos < m_sLine.size() && !std::isspace(static_cast<unsigned char>(m_sLine[m_nPos]))) {
       ++m_nPos;
     }
-    // Empty at the end of the line, which bWord refuses, so a missing column fails like a
-    // malformed one.
+    // Empty at the end of the line, which bWord, bCount and pFindFault refuse, so a missing
+    // column fails like a malformed one.
     return m_sLine.substr(nStart, m_nPos - nStart);
   }
   // A double-quoted text with its escapes; false with a reason when malformed.
@@ -91,6 +140,39 @@
   const std::string& m_sLine;
   size_t m_nPos = 0;
 };
+
+// Reads the rest of a "fault" line and queues the fault; false with a reason when malformed, and
+// then nothing is queued.
+bool bFaultLine(CLineReader& reader, CSimPrinter& printer, std::string& sError) {
+  std::string sKind = reader.Token();
+  const stFaultName* pFault = pFindFault(sKind);
+  if (!pFault) {
+    sError = "unknown fault kind '" + sKind + "'";
+    return false;
+  }
+  int iCount = 1;
+  if (!reader.bAtEnd() && !bCount(reader.Token(), iCount)) {
+    sError = "fault count must be a decimal number from 1 to 999";
+    return false;
+  }
+  if (!reader.bAtEnd()) {
+    sError = "unexpected text after the fault count";
+    return false;
+  }
+  switch (pFault->eKind) {
+    // For these two the count is the number of busy frames before a single reply.
+    case eSimFault::kBusyFrames:
+      printer.QueueBusyFrames(iCount);
+      break;
+    case eSimFault::kLateBusyFrames:
+      printer.QueueLateBusyFrames(iCount);
+      break;
+    default:
+      printer.QueueFault(pFault->eKind, iCount);
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,13 +191,26 @@
       sError = "line " + std::to_string(iLine) + ": " + sWhy;
       return false;
     };
-    bool bDefault = sFirst == "default";
+    if (sFirst == "fault") {
+      std::string sWhy;
+      if (!bFaultLine(reader, printer, sWhy)) return fail(sWhy);
+      continue;
+    }
+    // After "once" the columns are those of a fixed reply, so the command is read in its place.
+    bool bOnce = sFirst == "once";
+    if (bOnce) sFirst = reader.Token();
+    // The printer queues no default reply: "once default" is refused below as a bad command.
+    bool bDefault = !bOnce && sFirst == "default";
     uint16_t wCommand = 0;
     uint16_t wExtension = 0;
     bool bAnyExtension = false;
     if (!bDefault) {
       if (!bWord(sFirst, wCommand)) return fail("command must be four hexadecimal digits");
       std::string sExtension = reader.Token();
+      // A reply is queued for one exact extension, so "*" is refused here.
+      if (bOnce && !bWord(sExtension, wExtension)) {
+        return fail("extension after once must be four hexadecimal digits");
+      }
       bAnyExtension = sExtension == "*";
       if (!bAnyExtension && !bWord(sExtension, wExtension)) {
         return fail("extension must be four hexadecimal digits or *");
@@ -136,6 +231,8 @@
     }
     if (bDefault) {
       printer.SetDefaultReply(reply);
+    } else if (bOnce) {
+      printer.QueueReply(wCommand, wExtension, reply);
     } else if (bAnyExtension) {
       printer.SetReplyAnyExtension(wCommand, reply);
     } else {
